A sender on the session bus can put a dictionary into the user information whose values are dictionaries held directly, for example `a{sa{sv}}`, instead of wrapping each inner one in a variant. Today the reader leaves such a value out without a word, although user information can hold nested dictionaries and the `a{sv}` form of the same data arrives intact. Please make directly nested dictionaries with text keys arrive as nested dictionaries, at any level within the existing depth limit. Dictionaries whose innermost values user information cannot hold, such as `a{sa{sas}}`, should still be left out whole.

The decision whether a dictionary is kept sits in the `keep` condition in `array`. It asks for an element type of exactly four characters, such as `{sv}` or `{si}`: an opening brace, a text key, one value type out of `vsxtiunqydb`, and the closing brace. A value type longer than one character fails the size test before anything looks at what it is. `{sa{sv}}` has eight characters, so `keep` is false and the dictionary is walked without being stored.

That is stricter than what the data model needs. `Value` has a dictionary kind, and `Dictionary` maps texts to `Value`, so a dictionary of dictionaries has an obvious place to go. The comment above `array` even promises to keep dictionaries with "values of a kind user information holds", and a dictionary is such a kind. Only the four-character test and the list of one-character value types, which has no `a`, stand in the way.

Take user information whose entry `devices` carries the type `a{sa{sv}}` with the content `cam0`, holding `zoom` as an int32 of 3. Under the present condition `element.size()` is 8, `keep` is false, and the observer receives user information without `devices`. `dropped` is meant for a passed bound, so nothing there explains the absence either. With the new classification the element type counts as nesting, and the observer finds `devices`, in it `cam0`, and in that `zoom` as int64 3.

The smallest fix would be to accept any element type that starts with `{sa{`. That is too generous. For `a{sa{sas}}` the outer dictionary would be kept while each inner one, being a dictionary of lists, is left out, so the observer would get an empty dictionary where the sender had put data. A plain `a{sas}` is left out whole today, and the nested case should follow the same rule. So the element type has to be judged down to its innermost values before the outer dictionary is kept.

I therefore want a function that tells the shape of an array from its element type alone. `ShapeOf` separates four cases: a list, a dictionary that user information cannot hold, a flat dictionary and a nesting one. It strips the key and the braces, looks at the value type, and calls itself when that value type is an array. The recursion ends because each call works on a shorter piece of the signature, and the bus allows only 32 levels of arrays anyway.

Four cases rather than a yes or no are useful because the depth rule differs between the two kinds that are kept. At present a dictionary of texts or numbers is kept without a depth test of its own, and only the variant form requires `depth < kMaxDepth`. A dictionary that holds dictionaries directly can go on nesting just as the variant form can, so it belongs on the same side of that rule. The new `keep` says exactly this: flat is kept, nesting is kept only while `depth < kMaxDepth`.

The levels also have to agree between the two forms, or a sender could nest deeper by choosing one over the other. They already do. The item of a dictionary entry is read with `depth + 1`, and a variant that holds a plain value adds no level of its own. An inner dictionary therefore lands on the same level whether or not a variant wraps it. I want to state that beside the variant rule, because the depth limit now depends on it for both forms.

At the limit the behaviour follows from this. With `kMaxDepth` at 16, an `a{sa{ss}}` read at depth 15 is kept, and its inner `a{ss}` at depth 16 is kept too because it is flat. An `a{sa{sv}}` at depth 15 is also kept, but its inner `a{sv}` at depth 16 is not, so `item` stays empty and the entry is skipped by the existing test before `kept.emplace`. The outer dictionary then arrives without that entry, as already happens when an `a{sv}` holds a value that is left out. A short comment there makes the reason plain.

The rest of the reading loop needs no new path. It already passes `&item` to `value` when `keep` is set, and `value` reads whatever type stands at the cursor, dictionaries included. The `entry` text is cut from the element type by stripping its braces, which for `{sa{sv}}` gives `sa{sv}`, the right contents for the dictionary entry. The byte and entry bounds are documented as covering values left out as well, so keeping these values should not shift the point at which a signal is dropped.

The existing forms must come out as before. `{sv}` becomes nesting and keeps its depth test. The ten other single-character value types become flat and stay free of it. `{is}` fails on its key, `{so}` on its value, and `(ss)` is a list, although it has four characters as well. What observers will notice is that entries which used to be missing are now present.

Because the classification depends on nothing but a string, it can be `constexpr`, and a few `static_assert` lines can pin it right beside the function. I would choose `{ss}`, `{sv}`, `{sa{sv}}`, `{sas}`, `{sa{sas}}` and `(ss)`, which cover all four shapes and the two signatures most easily confused with a held one. That catches a slip in the stripping of braces at build time, without a bus message.

A test on real messages should still cover the reading. It should send `a{sa{sv}}` and `a{sa{ss}}` in a variant and compare the whole resulting user information, then send `a{sa{sas}}` beside an ordinary entry and expect only the ordinary one. One more case should nest direct dictionaries up to the limit and check which level is the last to be kept. If a test somewhere uses `a{sa{sv}}` as its example of a value left out, it would need a different example; that still has to be checked.

@@ -17,6 +17,37 @@
 constexpr int kMaxDepth = 16;
 
 enum class Step { kRead, kOver, kUnreadable };
+
+// What an array is to the reader, told from its element type alone.
+enum class Shape {
+  kList,     // no dictionary: left out
+  kForeign,  // a dictionary with keys or values user information does not hold: left out
+  kFlat,     // a dictionary from texts to texts, numbers or booleans
+  kNesting,  // a dictionary from texts to variants, or to flat or nesting dictionaries
+};
+
+// The shape of an array of this element type, which is one complete type. A dictionary of
+// dictionaries is judged down to its innermost values, so that none is kept only to stay empty.
+constexpr Shape ShapeOf(std::string_view element) {
+  if (element.size() < 4 || element.front() != '{') return Shape::kList;
+  if (element[1] != SD_BUS_TYPE_STRING) return Shape::kForeign;
+  const std::string_view held = element.substr(2, element.size() - 3);  // the type of the values
+  if (held.size() == 1) {
+    if (held.front() == SD_BUS_TYPE_VARIANT) return Shape::kNesting;
+    const bool flat = std::string_view("sxtiunqydb").find(held.front()) != std::string_view::npos;
+    return flat ? Shape::kFlat : Shape::kForeign;
+  }
+  if (held.front() != SD_BUS_TYPE_ARRAY) return Shape::kForeign;
+  const Shape inner = ShapeOf(held.substr(1));
+  return inner == Shape::kFlat || inner == Shape::kNesting ? Shape::kNesting : Shape::kForeign;
+}
+
+static_assert(ShapeOf("{ss}") == Shape::kFlat);
+static_assert(ShapeOf("{sv}") == Shape::kNesting);
+static_assert(ShapeOf("{sa{sv}}") == Shape::kNesting);
+static_assert(ShapeOf("{sas}") == Shape::kForeign);
+static_assert(ShapeOf("{sa{sas}}") == Shape::kForeign);
+static_assert(ShapeOf("(ss)") == Shape::kList);
 
 class Walker {
  public:
@@ -77,7 +108,8 @@
       case SD_BUS_TYPE_VARIANT: {
         if (sd_bus_message_enter_container(m_, type, contents) <= 0) return Step::kUnreadable;
         if (!addBytes(std::strlen(contents) + 2)) return Step::kOver;
-        // A variant holding a value is no level of its own; one holding a variant is.
+        // A variant holding a value is no level of its own; one holding a variant is. So a
+        // dictionary in a variant is on the same level as one its parent holds directly.
         const bool nested = contents[0] == SD_BUS_TYPE_VARIANT;
         const bool keep = out && (!nested || depth < kMaxDepth);
         std::optional<Value> inner;
@@ -104,17 +136,18 @@
     }
   }
 
-  // The array at the cursor of element type `contents`. Dictionaries with text keys and values
-  // of a kind user information holds are kept (an `a{sv}` only within the depth, its values one
-  // level down); every other array is walked and left out.
+  // The array at the cursor of element type `contents`. Flat and nesting dictionaries are kept,
+  // a nesting one only within the depth. Its values are one level down, whether they stand in
+  // variants (`a{sv}`) or are dictionaries held directly (`a{sa{sv}}`). Every other array is
+  // walked and left out.
   Step array(const char* contents, int depth, std::optional<Value>* out) {
     if (sd_bus_message_enter_container(m_, SD_BUS_TYPE_ARRAY, contents) <= 0) return Step::kUnreadable;
     if (!addBytes(4)) return Step::kOver;
     const std::string_view element(contents);
-    const bool dictionary = element.size() >= 4 && element.front() == '{';
-    const bool keep = out && dictionary && element.size() == 4 && element[1] == SD_BUS_TYPE_STRING &&
-                      std::string_view("vsxtiunqydb").find(element[2]) != std::string_view::npos &&
-                      (element[2] != SD_BUS_TYPE_VARIANT || depth < kMaxDepth);
+    const Shape shape = ShapeOf(element);
+    const bool dictionary = shape != Shape::kList;
+    const bool keep =
+        out && (shape == Shape::kFlat || (shape == Shape::kNesting && depth < kMaxDepth));
     const std::string entry(dictionary ? element.substr(1, element.size() - 2) : std::string_view());
     Dictionary kept;
     for (;;) {
@@ -132,6 +165,7 @@
       if (const Step step = value(depth + 1, keep ? &key : nullptr); step != Step::kRead) return step;
       if (const Step step = value(depth + 1, keep ? &item : nullptr); step != Step::kRead) return step;
       if (sd_bus_message_exit_container(m_) < 0) return Step::kUnreadable;
+      // Without an item (of a kind left out, or a dictionary past the depth) the entry goes too.
       if (keep && key && item && key->asText()) kept.emplace(*key->asText(), std::move(*item));
     }
     if (sd_bus_message_exit_container(m_) < 0) return Step::kUnreadable;
